Reading a CQKWallData from its ordered stream can fail without the caller knowing. When the stream ends inside the wall's own fields or inside a material, DataInPut still returns AD_OK and the wall silently lacks values. When a failure is reported, such as a bad material count, the wall has already taken layers and fields from the broken stream.

A read cut short there should return an error code, and a failed read should leave the wall as it was. DataOutPut should likewise return the first write failure instead of always AD_OK. Complete streams, their format and the appending of layers and materials must stay the same.

DataInPut calls the base class first and checks its result, which is the right start. After that, the checking stops. ID, Name, DjCrXs, NCrXs, the three coefficients and the material count are all read with stream.ReadItem, and each return value is dropped. The count is then compared with the bytes that remain, and the function returns AD_OK after the material loop, whatever happened in the reads.

CADataStream does report these failures. A failed ReadItem returns non-zero and leaves both the target and the read position unchanged. The unchanged target is what makes the failure silent: the field keeps its earlier value, which looks like a valid one. The unchanged position matters as well, because the next ReadItem starts at the bytes that the failed item could not use.

Take a stream that ends right after WHrXsData, written by a wall whose DjWHrXsData was 25.0. Read into a fresh wall, DjWHrXsData fails and stays at 23.0, the default. The count fails too and stays at 0, the value it was initialised with. Zero passes the count check, the loop does not run, and the caller gets AD_OK for a wall with the wrong winter coefficient and no materials.

A second example shows why the position matters. Suppose the stream ends six bytes into DjCrXs and the stored value was 0.5. The double needs eight bytes, so it fails, and so do the four doubles after it. The count needs only four bytes, so it reads the low four bytes of that 0.5, which are all zero in little-endian IEEE 754. The count becomes 0 and the result is again AD_OK. Other values of DjCrXs would probably give AD_BADCOUNT, but only by accident.

So it is not enough to collect the return codes while reading on. Reading has to stop at the first failure. I want a small file-local helper, ReadNext, that takes the stream, the target and a running result, and does nothing once that result is no longer AD_OK. The sequence of fields keeps its one-line-per-item form, and a single check after the count returns the code of the item that failed. In both examples that item is a double with too few bytes left, so the code should be AD_ENDOFSTREAM.

The materials need a different check. CQKStuTimeberingName::DataInPut is documented to return 0 in every case, so testing its result alone would catch nothing. The stream offers another sign: a complete material takes at least its four-byte ID and the four-byte count of an empty text, which is the kMinNameBytes value already used for the count check. If the text cannot be read, the position has advanced by the ID alone, and if the ID cannot be read, it has not advanced at all. An advance below eight bytes therefore means that the material was cut short.

For example, a material with a four-character name from the basic plane takes 4 + 4 + 8 = 16 bytes. If only 12 of them are left and the count is 1, then 12 / 8 is 1 and the count passes. Today the ID is read, the text fails, and a material with an ID and an empty name is added under AD_OK. With the new check the position has moved by 4, which is less than 8, so the read returns AD_ENDOFSTREAM. I still pass on a non-zero result from the material itself, in case it ever reports one.

Reporting the failure solves half of the problem. With a count of -1 the function already returns AD_BADCOUNT, but by then the base part has appended its layers, and ID, Name and the coefficients have been overwritten. The layer list and the material list are meant to run in parallel, and after such a read they no longer do. A later AddTimberingData would then put a layer and its material at different indexes. A caller who handles the error correctly still holds a damaged wall.

I considered saving the old state and restoring it on failure, but then every early return has to remember to restore. Reading into a copy is simpler: the function copies this wall, reads the base part and its own items into the copy, and assigns the copy back as its last step. Every early return then leaves the wall unchanged without further code. Copy already relies on the same assignment, so it is known to carry both lists and all fields.

The copy has to start from the present wall and not from a default one, because reading appends layers and materials to those already held. Starting from a copy keeps that behaviour for a successful read. The base call has to be made on the copy with its qualified name, since an unqualified call would come back into this function. The price is two copies of a wall per successful read, which I consider acceptable for loading stored data.

The read position is not rewound after a failure. ReadItem only promises to leave the position alone for the item that failed, and the items before it have been consumed. Callers that want to retry can note GetPosition and use Seek. Rewinding here would be a further change in behaviour that the purpose does not need, so I only state it in the comment.

DataOutPut has the matching gap: it drops the base's result and every WriteItem result, and its comment says that it always returns AD_OK. There I do not want to stop at the first failure. WriteItem can report a problem for an item it has nevertheless written, as it does for an out-of-range long, so skipping the rest would leave a stream whose order no reader expects. A helper that keeps the first non-zero code while all items are still written gives the caller the information and leaves the bytes as they are.

The named exchange stays outside this work. It reads items by name from a store, where one missing item does not shift the ones after it, and a store that lacks an item is probably a normal case for some hosts. Turning that into an error could make rows unreadable that load today.

A test should cut a complete wall stream at each position inside the wall's own fields and materials, and expect a result other than AD_OK with the fields, layers and materials unchanged. It should include the DjCrXs value of 0.5 with six bytes left, and a material whose text is cut. A count of -1 should still give AD_BADCOUNT, now with the wall intact. Finally, a complete stream read into a wall that already has layers should still return AD_OK and append to both lists, and DataOutPut should produce the same bytes as before.

@@ -3,9 +3,40 @@
  * derives its coefficients from them with K, D and Thick. Layers come in as CQKTimberingData, are
  * split into the two lists, and are joined again by index in GetTimbering. Setters and layer
  * changes take a bCal flag; when it is true they rerun Cal(1), Cal(0), or both in that order. The
- * stream holds the base part, the scalar fields, then the material count and each material.
+ * stream holds the base part, the scalar fields, then the material count and each material. A read
+ * that fails returns the code of its first failure and leaves the wall as it was; a write puts out
+ * every item and returns the code of its first failure.
  */
 #include "construction/CQKWallData.h"
+
+namespace {
+
+// Reads the next item unless an earlier one failed, and keeps the code of the read in result. A
+// failed read leaves the position before its item, where a later and shorter item could take the
+// bytes for its own: so once result is not AD_OK nothing more is read.
+template <class T>
+void ReadNext(CADataStream& stream, T* value, ADataDef::ErrorCode& result) {
+  if (result != ADataDef::AD_OK) return;
+  result = static_cast<ADataDef::ErrorCode>(stream.ReadItem(value));
+}
+
+// Reads one material, which takes at least minBytes. A material returns AD_OK even when the stream
+// ends inside it, but the position then moves by less than minBytes: past the ID at most.
+ADataDef::ErrorCode ReadMaterial(CADataStream& stream, std::size_t minBytes, CQKStuTimeberingName& name) {
+  const std::size_t start = stream.GetPosition();
+  const ADataDef::ErrorCode result = name.DataInPut(stream);
+  if (result != ADataDef::AD_OK) return result;
+  if (stream.GetPosition() - start < minBytes) return ADataDef::AD_ENDOFSTREAM;
+  return ADataDef::AD_OK;
+}
+
+// Keeps the first code that is not AD_OK. The caller goes on writing after a failure, so that the
+// items keep their order in the stream.
+void KeepFirstFailure(int code, ADataDef::ErrorCode& result) {
+  if (result == ADataDef::AD_OK) result = static_cast<ADataDef::ErrorCode>(code);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQKWallData, tagQKWALLCHARACTER)
 
@@ -49,46 +80,56 @@
 }
 
 ADataDef::ErrorCode CQKWallData::DataInPut(CADataStream stream) {
+  // Everything is read into a copy, which replaces this wall only after the last item: a failed read
+  // leaves the fields and both lists as they were. The stream's read position is not moved back.
+  CQKWallData wall = *this;
   // Layers are read first; if they fail, nothing of this class is read.
-  const ADataDef::ErrorCode layers = tagQKWALLCHARACTER::DataInPut(stream);
+  const ADataDef::ErrorCode layers = wall.tagQKWALLCHARACTER::DataInPut(stream);
   if (layers != ADataDef::AD_OK) return layers;
-  stream.ReadItem(&ID);
-  stream.ReadItem(&Name);
-  stream.ReadItem(&DjCrXs);
-  stream.ReadItem(&NCrXs);
-  stream.ReadItem(&NHrXsData);
-  stream.ReadItem(&WHrXsData);
-  stream.ReadItem(&DjWHrXsData);
+  ADataDef::ErrorCode result = ADataDef::AD_OK;
+  ReadNext(stream, &wall.ID, result);
+  ReadNext(stream, &wall.Name, result);
+  ReadNext(stream, &wall.DjCrXs, result);
+  ReadNext(stream, &wall.NCrXs, result);
+  ReadNext(stream, &wall.NHrXsData, result);
+  ReadNext(stream, &wall.WHrXsData, result);
+  ReadNext(stream, &wall.DjWHrXsData, result);
   int count = 0;
-  stream.ReadItem(&count);
+  ReadNext(stream, &count, result);
+  // One check serves all the items above: result holds the code of the first that failed.
+  if (result != ADataDef::AD_OK) return result;
   // A name takes at least its ID and an empty text: refuse a count the stream cannot hold.
   constexpr std::size_t kMinNameBytes = 4 + 4;
   // Example: with 20 bytes left, 20 / 8 is 2, so a count of 3 is refused and a count of 2 passes.
   if (count < 0 || static_cast<std::size_t>(count) > stream.GetRemaining() / kMinNameBytes)
     return ADataDef::AD_BADCOUNT;
-  // Names are appended to those already held, not substituted for them. Each name's read result is
-  // not checked.
+  // Names are appended to those already held, not substituted for them. The count check allows for
+  // empty texts only, so the stream can still end inside a name: that fails the whole read.
   for (int i = 0; i < count; ++i) {
     CQKStuTimeberingName name;
-    name.DataInPut(stream);
-    m_arrTimberingName.Add(name);
+    const ADataDef::ErrorCode material = ReadMaterial(stream, kMinNameBytes, name);
+    if (material != ADataDef::AD_OK) return material;
+    wall.m_arrTimberingName.Add(name);
   }
+  *this = wall;
   return ADataDef::AD_OK;
 }
 
 ADataDef::ErrorCode CQKWallData::DataOutPut(CADataStream stream) {
-  // The layers' write result is ignored; this always returns AD_OK.
-  tagQKWALLCHARACTER::DataOutPut(stream);
-  stream.WriteItem(ID);
-  stream.WriteItem(Name);
-  stream.WriteItem(DjCrXs);
-  stream.WriteItem(NCrXs);
-  stream.WriteItem(NHrXsData);
-  stream.WriteItem(WHrXsData);
-  stream.WriteItem(DjWHrXsData);
-  stream.WriteItem(m_arrTimberingName.GetSize());
-  for (int i = 0; i < m_arrTimberingName.GetSize(); ++i) m_arrTimberingName[i].DataOutPut(stream);
-  return ADataDef::AD_OK;
+  // Every item is written whatever the earlier ones returned; the first failure, the layers'
+  // included, is the result.
+  ADataDef::ErrorCode result = tagQKWALLCHARACTER::DataOutPut(stream);
+  KeepFirstFailure(stream.WriteItem(ID), result);
+  KeepFirstFailure(stream.WriteItem(Name), result);
+  KeepFirstFailure(stream.WriteItem(DjCrXs), result);
+  KeepFirstFailure(stream.WriteItem(NCrXs), result);
+  KeepFirstFailure(stream.WriteItem(NHrXsData), result);
+  KeepFirstFailure(stream.WriteItem(WHrXsData), result);
+  KeepFirstFailure(stream.WriteItem(DjWHrXsData), result);
+  KeepFirstFailure(stream.WriteItem(m_arrTimberingName.GetSize()), result);
+  for (int i = 0; i < m_arrTimberingName.GetSize(); ++i)
+    KeepFirstFailure(m_arrTimberingName[i].DataOutPut(stream), result);
+  return result;
 }
 
 ADataDef::ErrorCode CQKWallData::DataInPro(CADataExchange exchange) {
